`campaigns list` prints one page of campaigns but gives no hint that others exist, and a `--page` past the end claims "No campaigns found." even when the backend reports a positive total. At a terminal, a partial table should be followed by a note on stderr giving its range and the total. An empty page should mention a positive total. Standard output should stay as it is.

The answer to `campaigns list` already carries what the user needs: `CampaignPage` decodes `total`, and its comment admits that the text view does not print it. Past the JSON branch, `listRun` only looks at `campaigns`. If that list is empty, it writes "No campaigns found." to `io.err_out`, and otherwise, unless quiet mode prints bare ids, it returns whatever `renderTable` returns. A full first page therefore looks the same whether 50 campaigns exist or 5,000, and a page number that is too high reads as if the account were empty.

Take the default limit of 50 with `--page 2` and a backend total of 120. Today the table shows 50 rows and nothing else. With the change, the same table is followed by "Showing 51-100 of 120 campaigns." With `--page 9` and the same total, the list comes back empty and the present text is "No campaigns found."; the new text is "No campaigns on page 9; 120 in total." When `total` is 0, the old sentence is still right and stays.

I write the note to standard error, where the empty-list message already goes, and I print it only when `io.is_stdout_tty` is set. A script that pipes the table then sees neither a new line on stdout nor extra noise on stderr. The two streams may be buffered differently, so I flush `io.out` first; otherwise the note could appear above the table it describes. The JSON branch returns earlier and already prints the whole response, and quiet mode returns before the table, so a page with ids on it gets no note. The empty-page message comes before the quiet check, as it does now, so quiet mode sees the new wording too, on stderr only.

For the start of the range I use the offset from `PageOf`, because that is the offset the request asks for. The response has its own `offset`, but a key missing from the answer decodes as 0, which would silently label a later page as starting at 1. The end of the range comes from the number of rows received, not from the limit, so a short last page reads "Showing 101-120 of 120 campaigns." I also considered naming the next page number, but if the backend caps a large `--limit`, that page would skip rows, so I leave it out. The note appears only when `total` exceeds the rows shown, which covers both a complete list on one page and an answer without a total. I assume that `total` counts the campaigns matching the filters, across pages; that is probably so, but it should be checked against the backend.

`renderTable` can fail, so its error must still reach the caller before any note is printed; `QUON_TRY` does that. Tests should pin the middle page, the short last page, the complete single page without a note, a stdout that is not a terminal, and the empty page with `total` at 0 and at 120. The comment on `total` also has to change, since it would otherwise be false.

@@ -49,7 +49,7 @@
 
 struct CampaignPage {
     std::vector<CampaignRow> campaigns;
-    // total is decoded but not printed by the text view.
+    // Campaigns on all pages together; the text view compares it with the rows of this page.
     std::int64_t total = 0;
 
     static constexpr auto members() {
@@ -119,8 +119,15 @@
     // JSON mode is checked first, so --json on an empty page still prints the response.
     if (opts.out.JSON()) return pkg::cmdutil::MaybeJSON(ctx, io, resp, opts.out.jq);
     const auto& campaigns = resp.data.campaigns;
+    const std::int64_t total = resp.data.total;
     if (campaigns.empty()) {
-        *io.err_out << "No campaigns found.\n";
+        // Campaigns exist but none came back: --page points past the last page.
+        if (total > 0) {
+            *io.err_out << fmt::format("No campaigns on page {}; {} in total.\n", opts.page,
+                                       pkg::cmdutil::FormatInt(total));
+        } else {
+            *io.err_out << "No campaigns found.\n";
+        }
         return {};
     }
     // Quiet mode writes one id per line with no header, which suits piping into other commands.
@@ -129,7 +136,20 @@
             *io.out << c.id << '\n';
         return {};
     }
-    return renderTable(io, campaigns);
+    QUON_TRY(renderTable(io, campaigns));
+    // A reader at a terminal is told when the table is only part of the list. The range starts at
+    // the offset that was asked for, since an answer without one would decode as 0.
+    const auto shown = static_cast<std::int64_t>(campaigns.size());
+    if (io.is_stdout_tty && total > shown) {
+        const std::int64_t offset = PageOf(opts.limit, opts.page).offset;
+        // The table goes out first, so the note on the other stream lands below it.
+        io.out->flush();
+        *io.err_out << fmt::format("Showing {}-{} of {} campaigns.\n",
+                                   pkg::cmdutil::FormatInt(offset + 1),
+                                   pkg::cmdutil::FormatInt(offset + shown),
+                                   pkg::cmdutil::FormatInt(total));
+    }
+    return {};
 }
 
 } // namespace
